Documents in UTF-16 or UCS-4 go through RawInputGuard one code unit at a time: every unit is assembled byte by byte and stepped through the state machine, even in long text, comments or attribute values where nothing can change the state. One-byte documents already skip such runs whole. The wider encodings should skip the same runs, so that a large UTF-16 document no longer pays for a full step on every character. Refusals must stay exactly as they are: same message, same line, same names, same precedence, however the input is split into chunks.

Scan has two very different halves. When m_width is above 1, it copies each byte into m_pending, waits until m_pendingCount reaches m_width, builds the unit with a shift loop, refuses a zero and calls Step. When the width is one byte, it looks at m_state first and jumps over stretches that only matter for their line feeds, their length or their name characters. The wide half has no such shortcut, so its cost is a buffer round trip and a Step call for every character of the document.

This matters because the guard sits in front of the parser and sees the whole document. The reader hands it whatever bytes it has just read and finishes with an empty call, so there is no place where a large UTF-16 input avoids this loop. Most of such a document is text and attribute values, which are exactly the stretches that the one-byte half skips.

A small example shows the difference. Take the UTF-16 element <a b="…"> with 1000 letters x in the value, fed as one chunk in content state. That is 1008 units, and the present lines call Step 1008 times. With runs skipped, Step should be needed only for the opening angle bracket, the first letter of the element name, the space, the equals sign, the two quotes and the closing angle bracket, which makes 7 calls. The name b and the 1000 value characters are taken as runs.

The obvious way to get there is to run the one-byte loop on wide input as well, but it leans on memchr and on ScanValueBytes, which take bytes. In UTF-16 a byte search would match half of an unrelated character. I prefer to decode first and search afterwards: whole units are converted into a block of uint32_t values on the stack, and the run logic works on those values. Byte order then matters only in DecodeUnits, and the searches can be plain std::find and std::find_if.

I decode in blocks of 256 units rather than converting the entire chunk. The buffer is then a fixed 1 KiB and needs no allocation, whatever chunk size the reader uses. A run that crosses a block boundary is simply continued, because m_state, m_chars and the history carry over. In the example above, the 1000 value characters arrive as pieces of 250, 256, 256 and 238, which add up to the same count.

Chunk boundaries can still fall inside a unit, so m_pending keeps its purpose. If a previous call left a partial unit, its missing bytes are taken from the start of the new chunk and that single unit is scanned by itself. After that, whole units are decoded directly from the chunk, and the fewer than m_width bytes left at the end go into m_pending. With one-byte chunks, every unit after the buffered head takes the pending route, which is slow but gives the same answers.

The NUL check needs care, because the order of refusals is observable. Today the units before a zero have been stepped by the time 92022 is thrown, so a value that becomes too long before the NUL is refused first, and m_line already includes the line feeds before it. If I refused a block as soon as it contained a zero, both would change. So I find the first zero, scan only the units before it, and throw afterwards.

With numbers: in content on line 1, the units a, b, line feed, NUL give 92022 with line 2 today, since Step sees the line feed before the zero arrives. In the new form, the zero is found at index 3, the three units before it form one content run, counting its line feed moves m_line to 2, and the throw then reports 2 as well.

Names are the next trap. EndsName takes a uint8_t, which is fine for bytes but would silently truncate a wide unit. The letter U+013E has the low byte 3E, the code of the closing angle bracket, so a UTF-16 name containing it would be cut there. Its parameter therefore has to be uint32_t. The byte loop calls it with a uint8_t, which widens without loss, so one-byte documents get the same answer.

Attribute values stop at the opening quote character, at an ampersand, at a carriage return and at a line feed. Those units go to Step because it probably has to start a reference there, or count a carriage return and line feed pair once. Everything else in a wide value is one character per unit, so the run length can go straight to Count, which ScanValueBytes already calls with a whole amount. Inside a reference, m_inRef is true and units are still stepped singly, as in the one-byte loop.

An empty run in a start tag must not reach AddNameChars. That function also decides whether a new token begins, so calling it with zero characters just after an equals sign would probably wipe the attribute name that the refusal is meant to report. The byte loop avoids this with its end > i test, and the wide loop needs the same condition.

Skipped runs also have to leave m_prev and m_prev2 as if each character had been stepped, otherwise the dashes that close a comment are lost. The present code has this rule in three places, written slightly differently: the content branch, the name branch and ScanValueBytes. A fourth copy for wide units would be a poor choice, so I put it in one small template, KeepHistory, and use it for all of them. For a run of two or more units it stores the last two; for a run of one it shifts m_prev into m_prev2; for an empty run it does nothing.

The choice of the one character worth looking for, '<' in content and '>' in comments, CDATA sections and instructions, is likewise needed by both halves. I move it into a lambda inside Scan called stopChar, since the State type belongs to the class and a free function could not name it. I keep the wide loop as a lambda for a similar reason: it needs the members, and a new member function would mean changing the class declaration for something that only Scan uses.

Tests should compare both byte orders of UTF-16 and UCS-4 with the same document in UTF-8. Useful chunk sizes are 1 and 3 bytes, which split units, and sizes around 512 bytes, which is one block of UTF-16. The cases to pin are a value exactly at the limit and one character above it, a comment whose dashes end one block while its '>' starts the next, a name containing U+013E in a refused attribute, a carriage return and line feed split across blocks, and a NUL placed before and after the point where a value becomes too long.

@@ -2,9 +2,10 @@
  * Watches a document's bytes for attribute values longer than a limit, invalid UTF-8 and NUL
  * characters, throwing an ErrorMessage that names the line. Feed buffers the first bytes in
  * TakeHead until the unit width, byte order and UTF-8 checking are settled, and then hands each
- * chunk to Scan. For wider units, Scan assembles code units across chunk boundaries and steps each
- * one. For one-byte units, it first validates the whole chunk with CheckUTF8, then skips runs that
- * cannot change the state and steps only the remaining bytes. Step is a small state machine over
+ * chunk to Scan. For wider units, Scan completes a unit split between chunks and decodes the rest
+ * block by block. For one-byte units, it first validates the whole chunk with CheckUTF8. In both
+ * cases it skips runs that cannot change the state and steps only the remaining units. Step is a
+ * small state machine over
  * tags, comments, CDATA, processing instructions and declarations. It shares m_line, m_prev and
  * m_prev2 with Scan's fast paths, and it counts value characters through Count.
  */
@@ -31,10 +32,10 @@
 }
 
 // Ends a name in a start tag, or is the end of the tag or a value's quote.
-bool EndsName(uint8_t b) {
-  // These are the bytes that Step itself acts on inside a start tag, so Scan's bulk name copy
-  // stops exactly where Step must take over.
-  return b == '>' || b == '"' || b == '\'' || b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '=' || b == '/';
+bool EndsName(uint32_t c) {
+  // These are the characters that Step itself acts on inside a start tag, so Scan's bulk name copy
+  // stops exactly where Step must take over. A whole unit is taken: U+013E is not a '>'.
+  return c == '>' || c == '"' || c == '\'' || c == '=' || c == '/' || IsSpace(c);
 }
 
 // Whether any of the eight bytes is zero or above 0x7F.
@@ -69,6 +70,31 @@
 
 // An XML declaration longer than this is left to the parser to make sense of.
 constexpr size_t kMaxDeclaration = 512;
+
+// How many units of a wide encoding are decoded at a time.
+constexpr size_t kBlockUnits = 256;
+
+// Decodes `count` whole units of two or four bytes.
+void DecodeUnits(const uint8_t* p, size_t count, unsigned width, bool bigEndian, uint32_t* out) {
+  if (width == 2) {
+    const unsigned hi = bigEndian ? 0 : 1;
+    for (size_t k = 0; k < count; ++k, p += 2) out[k] = (uint32_t{p[hi]} << 8) | p[hi ^ 1];
+    return;
+  }
+  // The index of the highest byte; XOR with 1, 2 and 3 gives the lower ones in either order.
+  const unsigned top = bigEndian ? 0 : 3;
+  for (size_t k = 0; k < count; ++k, p += 4) {
+    out[k] = (uint32_t{p[top]} << 24) | (uint32_t{p[top ^ 1]} << 16) | (uint32_t{p[top ^ 2]} << 8) | p[top ^ 3];
+  }
+}
+
+// Leaves the two previous units as if each unit of a skipped run had been stepped.
+template <class Unit>
+void KeepHistory(const Unit* run, size_t n, uint32_t& prev, uint32_t& prev2) {
+  if (n == 0) return;
+  prev2 = n >= 2 ? run[n - 2] : prev;
+  prev = run[n - 1];
+}
 
 }  // namespace raw_input_guard
 
@@ -186,19 +212,57 @@
 }
 
 void RawInputGuard::Scan(const uint8_t* p, size_t n) {
+  // In content only '<' can change the state; in a comment, CDATA section or instruction only '>'
+  // can. 0 in the other states.
+  auto stopChar = [this]() -> uint8_t {
+    if (m_state == State::kContent) return '<';
+    if (m_state == State::kComment || m_state == State::kCData || m_state == State::kPI) return '>';
+    return 0;
+  };
   if (m_width > 1) {
-    for (size_t i = 0; i < n; ++i) {
-      // m_pending carries a partial unit into the next chunk.
-      m_pending[m_pendingCount++] = p[i];
+    auto scanUnits = [this, stopChar](const uint32_t* u, size_t count) {
+      // The units before a NUL are scanned first, so a value already too long there is what gets
+      // refused, and m_line is the line of the NUL.
+      const uint32_t* end = std::find(u, u + count, uint32_t{0});
+      const bool nul = end != u + count;
+      while (u < end) {
+        const uint32_t* stop = u;
+        if (const uint8_t target = stopChar()) {
+          stop = std::find(u, end, uint32_t{target});
+          m_line += static_cast<size_t>(std::count(u, stop, uint32_t{'\n'}));
+        } else if (m_state == State::kAttValue && !m_inRef) {
+          stop = std::find_if(u, end, [this](uint32_t c) {
+            return c == m_quote || c == '&' || c == '\r' || c == '\n';
+          });
+          Count(static_cast<size_t>(stop - u));
+        } else if (m_state == State::kStartTag) {
+          stop = std::find_if(u, end, raw_input_guard::EndsName);
+          // An empty run must not start a new token.
+          if (stop > u) AddNameChars(u, static_cast<size_t>(stop - u));
+        }
+        raw_input_guard::KeepHistory(u, static_cast<size_t>(stop - u), m_prev, m_prev2);
+        u = stop;
+        if (u < end) Step(*u++);
+      }
+      if (nul) throw ErrorMessage(92022, m_line);
+    };
+    uint32_t units[raw_input_guard::kBlockUnits];
+    size_t i = 0;
+    // m_pending carries a partial unit into the next chunk, where it is completed first.
+    while (m_pendingCount > 0 && i < n) {
+      m_pending[m_pendingCount++] = p[i++];
       if (m_pendingCount < m_width) continue;
-      uint32_t c = 0;
-      // Width 2, big-endian bytes 00 3C: k=0 shifts by 8 and k=1 by 0, giving 0x3C; little-endian
-      // 3C 00 gives the same value.
-      for (unsigned k = 0; k < m_width; ++k) c |= uint32_t{m_pending[k]} << (8 * (m_bigEndian ? m_width - 1 - k : k));
       m_pendingCount = 0;
-      if (c == 0) throw ErrorMessage(92022, m_line);
-      Step(c);
-    }
+      raw_input_guard::DecodeUnits(m_pending, 1, m_width, m_bigEndian, units);
+      scanUnits(units, 1);
+    }
+    while (n - i >= m_width) {
+      const size_t count = std::min((n - i) / m_width, raw_input_guard::kBlockUnits);
+      raw_input_guard::DecodeUnits(p + i, count, m_width, m_bigEndian, units);
+      scanUnits(units, count);
+      i += count * m_width;
+    }
+    while (i < n) m_pending[m_pendingCount++] = p[i++];
     return;
   }
   // The whole chunk is validated before the syntax scan, so a bad byte is refused even inside a
@@ -207,19 +271,12 @@
   // One byte a character: runs that only matter for their line feeds are skipped whole.
   size_t i = 0;
   while (i < n) {
-    uint8_t stop = 0;
-    // In content only '<' can change the state; in a comment, CDATA section or instruction only
-    // '>' can.
-    if (m_state == State::kContent) stop = '<';
-    else if (m_state == State::kComment || m_state == State::kCData || m_state == State::kPI) stop = '>';
-    if (stop) {
+    if (const uint8_t stop = stopChar()) {
       const void* hit = std::memchr(p + i, stop, n - i);
       size_t end = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) : n;
       m_line += static_cast<size_t>(std::count(p + i, p + end, '\n'));
-      // Keeps the two bytes before the stop, so "--" before '>' still closes a comment when Step
-      // sees the '>'. A one-byte run shifts the older history instead.
-      if (end - i >= 2) m_prev2 = p[end - 2], m_prev = p[end - 1];
-      else if (end - i == 1) m_prev2 = m_prev, m_prev = p[end - 1];
+      // "--" before '>' still closes a comment when Step sees the '>'.
+      raw_input_guard::KeepHistory(p + i, end - i, m_prev, m_prev2);
       i = end;
       if (i == n) break;
     } else if (m_state == State::kAttValue && !m_inRef) {
@@ -230,8 +287,7 @@
       while (end < n && !raw_input_guard::EndsName(p[end])) ++end;
       if (end > i) {
         AddNameChars(p + i, end - i);
-        m_prev2 = end - i >= 2 ? p[end - 2] : m_prev;
-        m_prev = p[end - 1];
+        raw_input_guard::KeepHistory(p + i, end - i, m_prev, m_prev2);
         i = end;
         if (i == n) break;
       }
@@ -249,10 +305,7 @@
     // Each byte that is not 10xxxxxx starts a character: "é" (C3 A9) counts one.
     chars += (b & 0xC0) != 0x80;  // UTF-8 continuation bytes are part of the character before
   }
-  if (j > 0) {
-    m_prev2 = j >= 2 ? p[j - 2] : m_prev;
-    m_prev = p[j - 1];
-  }
+  raw_input_guard::KeepHistory(p, j, m_prev, m_prev2);
   Count(chars);
   return j;
 }
